When a saved return holds values outside the limits, the comparison's error text misleads in two ways. A count, such as a number of dependants, is called a "montante" and set against the 999.999.999,99 maximum, although its own limit is far lower. A badly damaged return also produces a message that spells out every recorded value, which is too long to read. We want a count described as a number with the range it must fall in, and a long list shortened to its first ten values plus how many remain. The wording for amounts should stay as it is.

OutOfRangeText turns the out-of-range record of an IniFile into the error that makes a calculation fail. It walks over document.outOfRangeValues() and gives each entry the same sentence: section, key, stored text cut to 40 characters, then "montante fora dos limites da declaração" with GroupedNumber(MaxAmount, 2) as the maximum. The entries are then joined with "; ". CalculateDocument puts the result in result.error and returns early when it is not empty.

The record does not hold only amounts. IniFile::ValueProblem has a countLimit member, which is -1 for an amount and otherwise the most a count may be, because readCount records its failures in the same list. OutOfRangeText never looks at that member. The engine probably reads the dependants through readCount, so a damaged number of dependants can reach this text and be described as a sum of money.

Take a problem with key NumDepsEdu, text "150" and countLimit 99. Today the message ends in "NumDepsEdu = 150: montante fora dos limites da declaração (máximo 999.999.999,99)", which contradicts itself, since 150 is well below that maximum. With the new wording it ends in "NumDepsEdu = 150: número fora dos limites da declaração (de 0 a 99)". The reader then knows what to correct.

I give the range from 0 rather than just a maximum because readCount also rejects negative numbers. For a stored "-3" with a limit of 15, "máximo 15" would be no more helpful than the present text, while "de 0 a 15" explains the refusal. The test for a count is countLimit >= 0, which follows the documented meaning of -1 and would still treat a limit of zero as a count.

The second weakness is length. IniFile keeps up to MaxReportedValues problems, which is 100, and the present loop spells out all of them. The comparison window and the command line both receive this error, and a hundred sentences joined by semicolons are probably unusable in either. A damaged file tends to have many bad values at once, so this is the very case where the message has to stay readable.

I therefore list the first ten problems and close with a count of the others. For 12 amounts out of range, the present text has 12 full entries; the new one has 10 entries followed by "e mais 2 valores fora dos limites". With 11 the ending is "e mais 1 valor fora dos limites", in the singular. With ten or fewer nothing is appended, so a short list of amounts reads exactly as it does now. The cost is that the keys after the tenth are not named until the earlier ones are corrected, which I accept for a message meant to be read.

A full record needs some care. Once the document holds 100 problems it stops recording, so the 90 left after the first ten may not be all there are. Writing "e mais 90" would then claim a precision we do not have. In that case I write "e pelo menos mais 90 valores fora dos limites", which is also true when there are exactly 100.

I considered grouping the problems by section, or stating the limit once at the end. Either would shorten the text, but both change the wording for ordinary amounts, and a list mixing amounts and counts would need separate groups anyway. Moving the sentence for one problem into ProblemText and leaving the joining to OutOfRangeText is simpler and keeps the amount sentence character for character. Cutting the finished string at a fixed length is worse, because it could stop in the middle of a key. The limit belongs here rather than in IniFile, since it concerns how the error reads, not what the document records.

The rule for failure does not change. An empty record still gives an empty string, and any recorded problem still gives a non-empty one, so CalculateDocument fails for exactly the same documents as before. Its two comments speak only of amounts, as does the description at the top, so I widen them to cover counts as well. The new constant sits at the start of the anonymous namespace and nothing outside can depend on it.

Tests should pin down four things. A count beyond its limit should be reported with "número" and its own range, and without "montante". A single amount out of range should keep its present sentence. Documents with 10, 11 and 12 bad amounts that the run reads should show no ending, the singular ending and the plural ending respectively. Finally, a document with more than 100 of them should say "pelo menos". These can go through CalculateDocument, provided the chosen keys are ones the engine reads, which has to be checked when the test documents are built.

@@ -2,7 +2,8 @@
  * Calculates saved returns and combinations of choices on their own, apart from the open return,
  * and formats their results for side-by-side comparison. LoadDocumentFile reads, parses and
  * converts a file and unbinds it from its path. CalculateDocument runs a TaxEngine with a detached
- * environment and fails when an amount read was out of range; CalculateDocumentFile chains the
+ * environment and fails when an amount or a count read was out of range, with an error that names
+ * the first such values and counts the others; CalculateDocumentFile chains the
  * two. CompareHousehold applies this to the definitive return and the simulations of a directory.
  * OptionCombinations applies it to each on/off combination of the choices AvailableOptions finds,
  * each run on a copy of the document.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most out-of-range values an error spells out; beyond them it only says how many more there are.
+constexpr size_t MaxListedProblems = 10;
+
 // The runs of a comparison never touch the open return: no cover page is stored into it and no trace is
 // printed.
 CalculationEnvironment DetachedEnvironment(const CalculationEnvironment &environment)
@@ -57,15 +61,35 @@
     return keys;
 }
 
-// The amounts read since the last count that the return cannot hold; empty when there is none.
+// One value the return cannot hold: its section, key and stored text (cut to 40 characters) against
+// the limit it breaks. An amount is held to the largest amount allowed, a count to its own range.
+QString ProblemText(const IniFile::ValueProblem &problem)
+{
+    const QString value = QStringLiteral("[%1] %2 = %3").arg(problem.section, problem.key, problem.text.left(40));
+    // countLimit is -1 for an amount.
+    if (problem.countLimit >= 0)
+        return value + QStringLiteral(": número fora dos limites da declaração (de 0 a %1)").arg(problem.countLimit);
+    return value + QStringLiteral(": montante fora dos limites da declaração (máximo %1)").arg(GroupedNumber(MaxAmount, 2));
+}
+
+// The amounts and counts read since the record was last cleared that the return cannot hold; empty
+// when there is none. Example: 12 problems give the first 10 and "e mais 2 valores fora dos limites".
 QString OutOfRangeText(const IniFile &document)
 {
+    const std::vector<IniFile::ValueProblem> &found = document.outOfRangeValues();
+    const size_t listed = std::min(found.size(), MaxListedProblems);
     QStringList problems;
-    // Each problem names its section, key and stored text (cut to 40 characters) against the
-    // largest amount allowed.
-    for (const IniFile::ValueProblem &p : document.outOfRangeValues())
-        problems << QStringLiteral("[%1] %2 = %3: montante fora dos limites da declaração (máximo %4)")
-                        .arg(p.section, p.key, p.text.left(40), GroupedNumber(MaxAmount, 2));
+    for (size_t i = 0; i < listed; ++i)
+        problems << ProblemText(found[i]);
+    const size_t unlisted = found.size() - listed;
+    // The document stops recording at MaxReportedValues, so a full record may stand for more values
+    // than it holds.
+    if (found.size() >= IniFile::MaxReportedValues)
+        problems << QStringLiteral("e pelo menos mais %1 valores fora dos limites").arg(unlisted);
+    else if (unlisted == 1)
+        problems << QStringLiteral("e mais 1 valor fora dos limites");
+    else if (unlisted > 1)
+        problems << QStringLiteral("e mais %1 valores fora dos limites").arg(unlisted);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -91,13 +115,14 @@
 DocumentCalculation CalculateDocument(IniFile &document, const CalculationEnvironment &environment)
 {
     DocumentCalculation result;
-    // Clears the out-of-range record first, so only amounts read during this run can fail it.
+    // Clears the out-of-range record first, so only amounts and counts read during this run can
+    // fail it.
     document.forgetOutOfRangeValues();
     TaxEngine engine(DetachedEnvironment(environment));
     engine.setDocument(&document);
     engine.RunCalculation(false);
-    // An out-of-range amount fails the result even though the engine ran; state and JSON then stay
-    // at their defaults.
+    // An out-of-range amount or count fails the result even though the engine ran; state and JSON
+    // then stay at their defaults.
     result.error = OutOfRangeText(document);
     if (!result.error.isEmpty())
         return result;
